The capture benchmarks measure undo and recording on a bare scene in the six base colours alone. Scenes with a background picture are not covered, although they store a 256-colour section and show shaded cells, which a recorded picture must encode. Have each of these benchmarks run on both kinds of scene, with the same flowing sand, so that their costs can be compared against the frame budget. Results must say which kind of scene they belong to, with today's benchmark names kept as the beginning of the new ones. The scene image benchmark should also report the image's size in bytes.

Every benchmark here starts from FlowingScene, which writes the bare scene, lays out the grains, calls ResetColors and UseColorSet, and then runs SettleFrames frames. That is a scene in the six base colours: WriteBareScene stores plain kinds, so the shade bits of its cells are zero. The numbers for undo snapshots, undo restores and recorded pictures therefore all describe the simplest scene the program can hold.

The program has a second mode. When BackgroundFlag is 1, the palette is the 256 entries of PaletteColors, and each cell byte carries a shade index from 0 to 31 above its kind. This matters for both subjects of this file. The scene image holds a colour section of ScenePaletteBytes, 1024 bytes, instead of SceneColorSetBytes, 24 bytes. A recorded picture has to encode cells whose bytes vary with the picture, which probably compresses less well than large areas of a single value.

I want the same four benchmarks to run on both kinds of scene, not a separate set for pictures. A copy of each function would repeat its timing loop, and the two copies could drift apart. A flag on FlowingScene, filled from a benchmark argument, keeps one loop per measurement and makes the scene the only difference between two results.

The program normally gets its picture through LoadBackground, but that reads "bg.raw" and "bg.pal" and stops quietly when they are missing. A benchmark that depended on it could measure the plain scene without saying so. I build the picture in memory instead: each kind's base colour is mixed equally with a grey level for each shade, and the shades lie over the field in diagonal bands eight cells wide. Kinds 6 and 7 have no entry in ColorSet, so they take the wall's colour, which also keeps the index within the six base colours.

I apply the picture after the settling frames. Both scenes then go through exactly the same frames first, so their grains stand in the same places when measuring begins. It also means that nothing the gate or the step does while settling can wipe part of the shades. While BM_GifPicture steps on, the step probably leaves the shade bits where they are, since they belong to the background and not to the grain; that is worth confirming when reading the recorded sizes.

A concrete cell shows the effect. At column 100, row 200, the band is 300 / 8 = 37, which gives shade 5 modulo 32. An empty cell there is byte 0 today and stays 0 without the picture; with it, the byte becomes 5 << 3, or 40. If a grain of kind KindSand1A stands there, its byte goes from 2 to 42. The grey level mixed in for shade 5 is 5 * 255 / 31, that is 41. The kind bits are masked and kept, so the simulation sees the same scene.

The image size can be worked out too. With 16,366 grains, a scene in base colours takes 28 + 24 + 135,072 + 65,464 = 200,588 bytes, and the same scene with a picture takes 201,588. Today BM_SceneImage passes the returned length to DoNotOptimize and reports no size. I keep the last length and report it as the image_bytes counter. The two values should differ by exactly 1000, and that is a direct sign that BackgroundFlag really selected the other colour section.

State must not leak from one run to the next. FlowingScene already calls ResetColors, which returns the colours to the start state, where BackgroundFlag is 0, and WriteBareScene overwrites the whole Field, shades included. A plain scene set up after one with a picture is therefore plain again. The back buffer's colour table may keep old entries above the sixth, but no cell of the plain scene uses them, so the colours shown are the same.

The argument changes the reported names, and I want that to do little harm. BM_SceneImage becomes BM_SceneImage/picture:0 and BM_SceneImage/picture:1, and the two undo benchmarks follow the same pattern. For BM_GifPicture the zoom stays the first argument and gets no label, so the results begin with BM_GifPicture/1 and BM_GifPicture/4 as before. A filter on the old prefix still selects them. A comparison that matches whole names against saved results has to be told about the new ones.

No unit test covers timings, so the checks are in the output. Each of the three scene and undo benchmarks should list two results and BM_GifPicture four. The image_bytes values should be the two sums above, and bytes_per_picture can then be compared between the plain and the shaded scene at the same zoom. I set no threshold in the code, because what counts as far below a frame depends on the machine.

@@ -18,10 +18,40 @@
 
 namespace {
 
-enum { SettleFrames = 2000 };
+enum {
+    SettleFrames = 2000,
+    ShadeCount = PaletteSize >> CellShadeShift,  // 32 shades of each kind
+    ShadeBandCells = 8  // cells across one band of the made-up picture
+};
 
-// A new scene with its 16,366 grains, run until the sand flows.
-void FlowingScene()
+// Puts a background picture behind the scene as it stands, without the
+// picture files: grey shades in diagonal bands, mixed half and half with
+// the base colour of each kind. The kinds of the cells stay.
+void PutPictureBehindScene()
+{
+    for (int index = 0; index < PaletteSize; index++) {
+        int kind = index & CellKindMask;
+        if (kind >= ColorSetSize)
+            kind = ColorWall;  // 6 and 7 have no colour of their own
+        int level = (index >> CellShadeShift) * 255 / (ShadeCount - 1);
+        PaletteColors[index] =
+            BlendColor(ColorSet[kind], MakeColor(level, level, level), 1, 1);
+    }
+    for (int y = 0; y < FieldHeight; y++) {
+        for (int x = 0; x < FieldWidth; x++) {
+            Cell &cell = Field[CellOffset(x, y)];
+            int shade = (x + y) / ShadeBandCells % ShadeCount;
+            cell = (Cell)((cell & CellKindMask) | (shade << CellShadeShift));
+        }
+    }
+    BackgroundFlag = 1;
+    UsePaletteColors();
+}
+
+// A new scene with its 16,366 grains, run until the sand flows; in the six
+// base colours, or with a background picture. The picture comes last, so
+// the grains stand in the same places either way.
+void FlowingScene(bool withPicture)
 {
     BuildMotionRules();
     ResetMotionGenerator();
@@ -34,37 +64,43 @@
     SeedRandom(1);
     for (int frame = 0; frame < SettleFrames; frame++)
         RunSimulationFrame(true);
+    if (withPicture)
+        PutPictureBehindScene();
 }
 
-// The scene file's bytes in memory: what every undo step copies.
+// The scene file's bytes in memory: what every undo step copies, with
+// their count.
 void BM_SceneImage(benchmark::State &state)
 {
-    FlowingScene();
+    FlowingScene(state.range(0) != 0);
     static uint8_t image[SceneImageMaxSize];
+    size_t length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StoreSceneImage(image));
+        length = StoreSceneImage(image);
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    state.counters["image_bytes"] = (double)length;
 }
-BENCHMARK(BM_SceneImage);
+BENCHMARK(BM_SceneImage)->ArgName("picture")->Arg(0)->Arg(1);
 
 // One undo step as a stroke records it, slots and all, round the whole
 // history (the oldest step is dropped once fifty are kept).
 void BM_UndoSnapshot(benchmark::State &state)
 {
-    FlowingScene();
+    FlowingScene(state.range(0) != 0);
     ResetUndoHistory();
     for (auto _ : state) {
         RecordUndoStep();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_UndoSnapshot);
+BENCHMARK(BM_UndoSnapshot)->ArgName("picture")->Arg(0)->Arg(1);
 
 // Undo and redo in turn: each keeps the scene it replaces and loads one.
 void BM_UndoRestore(benchmark::State &state)
 {
-    FlowingScene();
+    FlowingScene(state.range(0) != 0);
     ResetUndoHistory();
     RecordUndoStep();
     bool undo = true;
@@ -73,14 +109,14 @@
         undo = !undo;
     }
 }
-BENCHMARK(BM_UndoRestore);
+BENCHMARK(BM_UndoRestore)->ArgName("picture")->Arg(0)->Arg(1);
 
 // One recorded picture of flowing sand (the frame's step not counted),
 // with the bytes each picture adds to the file, at the window's zoom 1
-// and 4.
+// and 4 (the first argument), without and with a background picture.
 void BM_GifPicture(benchmark::State &state)
 {
-    FlowingScene();
+    FlowingScene(state.range(1) != 0);
     FILE *sink = fopen("/dev/null", "wb");
     BeginFieldGif(sink, (int)state.range(0));
     AddFieldGifPicture(Field, Palette.backBufferColors, 4);
@@ -96,6 +132,11 @@
     EndFieldGif();
     fclose(sink);
 }
-BENCHMARK(BM_GifPicture)->Arg(1)->Arg(4);
+BENCHMARK(BM_GifPicture)
+    ->ArgNames({"", "picture"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1});
 
 }  // namespace
